The legal colour menu that the swatch opens for closed captions misreports and sometimes ignores the selection. When the target's current colour is transparent, a listed black is checked as if it were in use, and picking any opaque colour from the list leaves the target transparent, so the choice has no visible result. When the selected text has differing colours for the target, the menu still checks one colour. Please make a picked colour appear when nothing was shown before, and check items only when they describe the whole selection. Non-transparent colours should keep their current opacity.

`ShowLegalColors` collects the legal colours and, for backgrounds, the legal opacities, shows them in one popup menu, and turns the returned index back into a colour for `pane_->SetColor`. Two things go wrong on that path. The first is how a transparent current colour is treated, both when the check marks are computed and when a choice is applied. The second is that the menu takes one held colour as the truth about a selection that may contain several.

The transparent case is the more serious one. When a colour item is chosen, the present code saves `current.Alpha()`, copies the listed colour into `current`, and puts the saved alpha back. If the saved alpha is 0, the result is transparent whatever was picked, and the next test replaces it with `CaptioningColor(0, 0, 0, 0)`. The choice is thrown away, and `SetColor` receives the same transparent value as before.

A concrete input shows it. Take a background of (0, 0, 0, 0) and a listed blue of (0, 0, 1, 1). Today the pick first becomes (0, 0, 1, 0), then `IsTransparent` is true, and (0, 0, 0, 0) is applied. The person has to pick an opacity first, which yields black, and only then the colour. With the new behaviour the same pick applies (0, 0, 1, 1) directly.

The edge target is worse off, because opacities are enumerated only when `colorTarget_` is `kColorTarget_Background`. For an edge the menu holds colours alone, so nothing in it can lift the alpha from 0. Both `backgroundColor_` and `edgeColor_` start as `kCaptioningColor_Transparent`, so a transparent target is an ordinary starting state and not a rare one.

The check marks share the same cause. The present loop gives the current colour the alpha of the listed item before comparing, so that opacity is ignored. For a transparent colour stored as (0, 0, 0, 0), this produces opaque black, which equals a listed black. The menu then says that black is in use although no colour is shown at all.

The rule I want is that a picked colour keeps the current opacity only when there is an opacity worth keeping. If the current colour is transparent, the listed colour is applied with its own alpha. I prefer that to a hard-coded 1.0, because `EnumerateLegalColors` is documented to list background colours as opaque, and the listed value is what the format itself allows.

That rule also settles the check mark. Once I have the colour that an item would apply, the item describes the current state exactly when that colour equals the current one. For a half-opaque red of (1, 0, 0, 0.5), the listed red becomes (1, 0, 0, 0.5) and is checked, as it is today. For a transparent current colour, the listed black stays (0, 0, 0, 1), differs from (0, 0, 0, 0), and is not checked. An opacity item works the same way, since its result equals the current colour exactly when the alphas match.

The second problem is the mixed selection. `StyleSummary` documents that its colours are those of the first span and that a mixed flag tells when a later span differs. The menu never looks at those flags. If the selected text is half red and half blue, it checks red, presumably because the held `textColor_` comes from the first span. I read the flag for the active target from `pane_->GetSelectionStyle()` and check nothing when it is set. The three flags map directly onto the three values of `ColorTarget`.

The mixed flag covers the whole colour, so two spans with the same red and different alphas probably count as mixed as well. In that case neither the colour nor an opacity is checked. Checking red alone would be slightly more informative, but the summary does not say which component differs, and an absent check mark is not a false statement. I accept that simplification.

I could patch the two conditions in place, but the present structure makes that awkward. The function keeps `items`, `itemColors` and `itemOpacities` side by side and decodes the index by arithmetic: below `itemColors.size()` it is a colour, equal to it is the separator, and above it is an opacity after subtracting one more. The check mark rule and the application rule are then written far apart, which is how they both came to mishandle transparency separately. I would rather compute the applied colour once, when the item is added, and use it for both purposes.

So I put a small `LegalColorMenu` class in the anonymous namespace. It holds the menu items and, for each, the colour that choosing it applies, with an empty optional for the separator. `AddColor` and `AddOpacity` work out that colour, and a private `AddItem` decides the check mark and stores the result. `Choose` shows the menu and returns the stored colour, or nothing when the index is negative or belongs to the separator. The visible order does not change: with 3 colours, item 3 is still the separator and item 5 is still the second opacity.

Transparent results still have to be stored as (0, 0, 0, 0), because choosing the transparent opacity on a red background should not leave a hidden red behind. I do that in `AddItem`, after the comparison. The order matters: if the held colour were (1, 0, 0, 0), normalising first would make the transparent opacity item differ from it and lose its check mark.

Other choices keep their results. Blue picked over (1, 0, 0, 0.5) gives (0, 0, 1, 0.5) before and after. An opacity of 1 picked on a transparent background gives (0, 0, 0, 1) before and after. Dismissing the menu applies nothing, and an empty menu is still not shown. One matter to check separately is the edge width: `SetColor` for an edge switches the edge on with the colour's alpha, but a width of 0 may still draw nothing.

Tests should drive the menu with a transparent background, expect no colour to be checked and the transparent opacity to be checked, then pick blue and expect opaque blue on the caption. The same pick on a transparent edge should give an opaque edge colour. A half-opaque background should keep its 0.5 when another colour is picked. A selection over red and blue text should show no check mark, while a selection inside the red span should check red. A last case should choose an opacity after the separator, to pin the index mapping.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace HandlerCaptions {
 
@@ -20,6 +22,13 @@
 zelcore::UTF16String Normalised(zelcore::UTF16String styleName) {
     StripLeadingWeightWord(styleName);
     return styleName;
+}
+
+// Whether the spans of the selection differ in the colour that the target names.
+bool IsColorMixed(const caption_editor::StyleSummary& style, CaptionsView::ColorTarget target) {
+    return target == CaptionsView::kColorTarget_Text         ? style.textColorMixed
+           : target == CaptionsView::kColorTarget_Background ? style.backgroundColorMixed
+                                                             : style.edgeColorMixed;
 }
 
 // Each component is clamped to 0..1, scaled to a byte and rounded: 0.5 gives lround(127.5) = 128,
@@ -30,6 +39,69 @@
     };
     return {byte(color.red), byte(color.green), byte(color.blue), 255};
 }
+
+// The menu of the legal colours and opacities for one colour target. Each item carries the colour
+// that choosing it applies, so a chosen index needs no decoding.
+class LegalColorMenu {
+public:
+    // `mixed` tells that the selected spans differ in this colour: then no item is checked.
+    LegalColorMenu(const zelcaptioning::CaptioningColor& current, bool mixed)
+        : current_(current)
+        , mixed_(mixed) {}
+
+    // The colour is applied with the current opacity. A transparent current colour has no opacity
+    // worth keeping, so the listed colour then comes with its own.
+    void AddColor(const zelcaptioning::CaptioningColor& color, const zelcore::UTF16String& name) {
+        zelcaptioning::CaptioningColor applied = color;
+        if (!current_.IsTransparent()) {
+            applied.SetAlpha(current_.Alpha());
+        }
+        AddItem(name, applied, ToMenuColor(color));
+    }
+
+    void AddOpacity(float opacity, const zelcore::UTF16String& name) {
+        zelcaptioning::CaptioningColor applied = current_;
+        applied.SetAlpha(opacity);
+        AddItem(name, applied, std::nullopt);
+    }
+
+    void AddSeparator() {
+        items_.push_back({{}, zelui::controls::kMenuItem_Separator, std::nullopt});
+        applied_.push_back(std::nullopt);
+    }
+
+    bool IsEmpty() const { return items_.empty(); }
+
+    // Shows the menu and returns the colour to apply; none when it was dismissed.
+    std::optional<zelcaptioning::CaptioningColor>
+    Choose(const zelui::controls::UI_ControlView& anchor) const {
+        const std::int32_t chosen = zelui::controls::UI_DoPopupMenu(items_, anchor);
+        if (chosen < 0) {
+            return std::nullopt;
+        }
+        return applied_[static_cast<std::size_t>(chosen)];
+    }
+
+private:
+    // An item is checked when choosing it would change nothing. Only after that comparison is a
+    // transparent colour reduced to nothing at all, the form in which it is stored.
+    void AddItem(const zelcore::UTF16String& name, const zelcaptioning::CaptioningColor& applied,
+                 const std::optional<zelui::ui::UI_Color>& swatch) {
+        const bool checked = !mixed_ && applied == current_;
+        items_.push_back({name,
+                          checked ? zelui::controls::kMenuItem_Checked
+                                  : zelui::controls::kMenuItem_Plain,
+                          swatch});
+        applied_.push_back(applied.IsTransparent() ? zelcaptioning::kCaptioningColor_Transparent
+                                                   : applied);
+    }
+
+    zelcaptioning::CaptioningColor current_;
+    bool mixed_;
+    std::vector<zelui::controls::UI_MenuItem> items_;
+    // One entry per item; the separator's is empty.
+    std::vector<std::optional<zelcaptioning::CaptioningColor>> applied_;
+};
 
 } // namespace
 
@@ -97,7 +169,8 @@
 }
 
 // A closed-caption format allows only certain colours: the swatch offers them
-// (and, for backgrounds, the allowed opacities) in a menu.
+// (and, for backgrounds, the allowed opacities) in a menu. Check marks describe
+// the whole selection: where its spans differ, nothing is checked.
 void CaptionsView::ShowLegalColors() {
     // Only closed captions with a current caption get this menu. Open captions go through
     // PickColorInDialog instead.
@@ -114,62 +187,30 @@
     if (colorTarget_ == kColorTarget_Background) {
         zelcaptioning::CaptioningColor::EnumerateLegalOpacities(format, type, opacities);
     }
-    // This is the colour now held for the target. The menu checks against it, and any choice is
-    // applied to it.
+    // This is the colour now held for the target. The menu checks against it and takes from it
+    // what a choice leaves alone: the opacity for a colour, the colour for an opacity.
     zelcaptioning::CaptioningColor current = colorTarget_ == kColorTarget_Text ? textColor_
                                              : colorTarget_ == kColorTarget_Background
                                                  ? backgroundColor_
                                                  : edgeColor_;
-    std::vector<zelui::controls::UI_MenuItem> items;
-    std::vector<zelcaptioning::CaptioningColor> itemColors;
+    LegalColorMenu menu(current, IsColorMixed(pane_->GetSelectionStyle(), colorTarget_));
     for (const auto& [color, name] : colors) {
-        // The current colour takes the item's alpha, so the check mark compares the colour alone
-        // and ignores opacity.
-        zelcaptioning::CaptioningColor opaqueCurrent = current;
-        opaqueCurrent.SetAlpha(color.Alpha());
-        items.push_back({name,
-                         opaqueCurrent == color ? zelui::controls::kMenuItem_Checked
-                                                : zelui::controls::kMenuItem_Plain,
-                         ToMenuColor(color)});
-        itemColors.push_back(color);
-    }
-    std::vector<float> itemOpacities;
+        menu.AddColor(color, name);
+    }
     if (!opacities.empty()) {
-        // Indexes run through the colours, then the separator, then the opacities. With 3 colours,
-        // item 3 is the separator and item 5 is itemOpacities[1].
-        items.push_back({{}, zelui::controls::kMenuItem_Separator, std::nullopt});
+        menu.AddSeparator();
         for (const auto& [opacity, name] : opacities) {
-            items.push_back({name,
-                             current.Alpha() == opacity ? zelui::controls::kMenuItem_Checked
-                                                        : zelui::controls::kMenuItem_Plain,
-                             std::nullopt});
-            itemOpacities.push_back(opacity);
+            menu.AddOpacity(opacity, name);
         }
     }
     // With no legal colours and no opacities, no menu is shown.
-    if (items.empty()) {
+    if (menu.IsEmpty()) {
         return;
     }
-    const std::int32_t chosen = zelui::controls::UI_DoPopupMenu(items, toolbar_->Swatch());
-    // A negative result means the menu was dismissed without a choice.
-    if (chosen < 0) {
-        return;
-    }
-    const auto index = static_cast<std::size_t>(chosen);
-    if (index < itemColors.size()) {
-        // The colour keeps the current opacity; transparent is stored as nothing at all.
-        const float alpha = current.Alpha();
-        current = itemColors[index];
-        current.SetAlpha(alpha);
-    } else if (index > itemColors.size()) {
-        current.SetAlpha(itemOpacities[index - itemColors.size() - 1]);
-    } else {
-        return;
-    }
-    if (current.IsTransparent()) {
-        current = zelcaptioning::CaptioningColor(0, 0, 0, 0);
-    }
-    pane_->SetColor(current, colorTarget_);
+    const std::optional<zelcaptioning::CaptioningColor> chosen = menu.Choose(toolbar_->Swatch());
+    if (chosen) {
+        pane_->SetColor(*chosen, colorTarget_);
+    }
 }
 
 // Open captions take any colour: the swatch opens the host's colour dialog.
